When another start of the player, or the desktop, asks the running window to come to the front, the request can carry an activation token from the launcher. We receive that token and throw it away, both for plain activation and for opening files. On Wayland the compositor may then refuse the focus, so the window can stay behind whatever the user is working in. Please let the window use the token when it is raised for these two requests. The token should serve that one raise and not linger afterwards. Requests without a token, and platforms other than Wayland, should behave as they do today.

Both requests that bring the window forward lose the token in `serve()`. `activateRequested` is connected straight to `raiseWindow()`, which takes no argument, so Qt drops the signal's string. The `openRequested` lambda declares just `addresses`, so the second argument is dropped there too. The comment between the two connections says as much. The service already goes to the trouble of extracting the token and passing it on in both signals, so the missing part is at this receiving end.

This matters on Wayland because a client cannot simply take the focus. The compositor expects a token from the xdg-activation protocol, which shows that the user's action in another program led to this request. Without one it is free to ignore the activation or merely mark the window as wanting attention. On X11 the same request usually works without a token, which makes the gap easy to overlook.

Qt's public widget API has no parameter for a token. Its Wayland platform plugin does read `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so setting that variable just before `raiseWindow()` is the way that needs no private Qt headers and no new library. Giving `raiseWindow()` a token parameter looks tidier at first, but it is a declared member, so the header would have to change as well, and the MPRIS raise request carries no token to pass. Wrapping the existing call leaves `raiseWindow()` as it is for every user of it.

The variable has to be temporary, so I use a small scoped class, `OfferedToken`, which sets it in the constructor and unsets it in the destructor. Qt probably clears the variable itself once it has used the token, but I don't want to rely on that. If the compositor lacks the protocol, nothing would consume the token, and it would stay for a later window or be inherited by a child process. Unsetting a variable that is already gone is harmless.

The open request needs more care over when the token goes away. After `raiseWindow()` the lambda calls `openArguments()`, which can bring up a message box about files it cannot open. If the token were still set then, the box could be the window that uses it. I therefore put `OfferedToken` and `raiseWindow()` in an inner block, so the variable is unset before `openArguments()` starts. For plain activation the lambda's own scope is enough.

Take an activation with the token `"abc"` on Wayland. At present `raiseWindow()` runs and `"abc"` is gone. With the new code `XDG_ACTIVATION_TOKEN` holds `abc` while `raiseWindow()` runs and is unset when the lambda returns. With an empty token, which the service sends when its caller supplied none, `m_offered` is false: the environment is not touched and the window is raised as before. The same holds for `"abc"` when the platform name is `xcb` or `offscreen`, because the check asks for a name starting with `wayland`. The prefix also covers variants such as `wayland-egl`.

The platform check is there for a second reason. Changing the environment is process-wide, and the media engine probably has threads or libraries that read it, so I want to write it just where it has a use. That does not remove the concern on Wayland, but there the write happens once per request that carries a token, and Qt offers no public alternative. Both connections stay queued, so the caller still has its answer before the window is raised or a file is opened.

A test on the offscreen platform should send both requests with a token and check that the window is still raised, the addresses still open, and `XDG_ACTIVATION_TOKEN` keeps whatever value it had. On Wayland, a test can check that the variable is unset once the request has been handled. Whether the window really gets the focus depends on the compositor, so that part has to be tried by hand, with another program in front and a second start made from a launcher.

@@ -3,7 +3,8 @@
  * their signals to the window's commands. Members are initialised in their declared order, so
  * m_opener exists before DropHandler receives *m_opener. The MPRIS signals are connected only
  * after registration on a bus succeeds. serve() adds queued connections for the application
- * service's requests. Commands are reached through their handler names.
+ * service's requests and offers their activation token to Qt while the window is raised. Commands
+ * are reached through their handler names.
  */
 #include "desktop/DesktopIntegration.h"
 
@@ -18,8 +19,40 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a launcher's activation token to Qt for as long as this object lives. An empty token, or
+// a platform other than Wayland, leaves the environment alone.
+class OfferedToken
+{
+public:
+    explicit OfferedToken(const QString &token)
+        : m_offered(!token.isEmpty()
+                    && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    {
+        if (m_offered)
+            qputenv(tokenVariable, token.toUtf8());
+    }
+    // A token that was not used must not reach a later window or a child process.
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(OfferedToken)
+
+    const bool m_offered;
+};
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget &window, Commands &commands,
                                        const PlayListBox &playList, MediaEngine &engine,
@@ -96,14 +129,22 @@
         [this](const QString &name) { return m_commands.action(name) != nullptr; });
     // Queued: the caller has its answer before anything opens, and a message
     // box about the files cannot hold it past its timeout.
-    connect(service, &ApplicationService::activateRequested, this, &DesktopIntegration::raiseWindow,
-            Qt::QueuedConnection);
-    // The activation token is dropped here, as it is for activateRequested, which reaches
-    // raiseWindow() with no argument.
+    connect(
+        service, &ApplicationService::activateRequested, this,
+        [this](const QString &activationToken) {
+            const OfferedToken offered(activationToken);
+            raiseWindow();
+        },
+        Qt::QueuedConnection);
+    // The token is withdrawn before anything opens, so that a message box about the files cannot
+    // use it in the window's place.
     connect(
         service, &ApplicationService::openRequested, this,
-        [this](const QStringList &addresses) {
-            raiseWindow();
+        [this](const QStringList &addresses, const QString &activationToken) {
+            {
+                const OfferedToken offered(activationToken);
+                raiseWindow();
+            }
             m_opener->openArguments(addresses, QDir::rootPath());
         },
         Qt::QueuedConnection);
